A free value whose text spells out a date or a time cannot be read as one. GetDateTime, GetDate and GetTime treat the content as a number, so "31.12.2023" or "12:30:00" gives no usable result, yet the call answers S_OK. The date getters should read DD.MM.YYYY and YYYY-MM-DD, a time of day, and a date followed by a time, as day numbers counted from 30 December 1899. Text that is not a valid date or time, numeric content and GetFloat must keep their present results, so that existing hosts notice no other difference.

The three date getters are one-line forwards to GetFloat, and GetFloat answers FStr.AsFloat(). That works when the host stores a double under a date code, because SetValue writes the number as text and AsFloat turns it back. It does not work when the content is text that a person or a database would call a date.

The cause is in the conversion rule, not in the storage. The float conversion accepts a text only if the whole of it is a number, and it falls back to a default otherwise. "31.12.2023" has two points and "12:30:00" has colons, so neither is a number. AsFloat then probably gives 0.0, and the getter answers S_OK with it. A host cannot tell that result from a real 30 December 1899, which makes this worse than a plain refusal.

The module has a clear idea of how dates look. TText declares AddDate, which writes DD.MM.YYYY, AddLongTime, which writes HH:MM:SS, and DayToISOText, which writes YYYY-MM-DD. It is awkward that a value cannot read back the forms that the same module produces. Those forms set my scope: the dotted date, the ISO date, a time of day alone, and either date followed by a time.

I want the date reading to sit in the getters and leave SetValue as it is. If SetValue converted date text to a number on arrival, GetString would answer a day number where the host had stored "31.12.2023", and that would break every reader of the text. Keeping the text as written and interpreting it only on request changes nothing for the other getters. A comment in the text branch of SetValue should say so, because the question comes up naturally there.

GetFloat is the other candidate, since all three getters pass through it. I do not want to extend it, because a caller who asks for a float from "12:30" has not asked for a date. The date getters therefore need their own shared function, which tries the date forms first and uses AsFloat when none of them fits. The class declaration needs no new member for this: a free function in an unnamed namespace can take the TText and the out pointer.

Trying the date forms first is safe for numeric content. Each date form requires two points or two hyphens between groups of digits, and each time form requires a colon. A decimal number has none of these combinations, so "45291.25" matches no date form, reaches AsFloat and gives what it gives today. The data type code in the Tag does not have to take part in the decision, because the shape of the content settles it.

For the parsing I prefer a small scanner over sscanf. A sscanf pattern accepts leading blanks and signs, and it needs extra work to prove that the whole text was used. The scanner holds a string_view and offers two steps: consume one given character, or consume between a minimum and a maximum number of digits. It is cheap to copy, so ReadDay can try the ISO form on one copy and the dotted form on another, and it moves the caller's position only after a valid day has been read.

That last point matters for bad input. If the position moved past an impossible day, as in "31.02.202412:00", the rest would look like a plain time and the getter would answer 0.5. With the position left at the start, the time reader sees "31." where it needs a colon and fails, so the whole text is refused. AtEnd serves the same purpose at the other end, because text left over after a date or time makes the reading fail.

The calendar arithmetic can come from the standard library. The headers already use a defaulted operator==, so the code is built as C++20, and std::chrono::year_month_day is part of that version. Its ok() knows month lengths and leap years, and subtracting two sys_days gives the day count. I would otherwise have to write a month table and the leap-year rule by hand. I limit the year to at least 1, and four digits bound it at 9999, which is the range that TText documents for its own dates.

The time is computed in whole milliseconds and divided once by 86400000.0, so rounding happens in a single place. Hours may have one or two digits, minutes and seconds need two, and a fraction is accepted only as exactly three digits after the seconds. A shorter fraction such as ".5" would otherwise be read as 5 milliseconds instead of 500, so I refuse it. Hour 24 and second 60 are refused as well, and such text goes to AsFloat as it does now.

Days before 30 December 1899 need care once a time is present. In the usual automation date format the whole part carries the sign and the fraction is the time of day counted away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. I follow that format by subtracting the time when the day is negative. The rest of the module probably treats negative date-times the same way, but it is worth checking AddDateTime against such a value.

Take "31.12.2023 06:00:00" stored as text. Today all three getters answer S_OK with the fallback of AsFloat. With the new reading, the date is day 45291, the time is 21600000 milliseconds or 0.25, and all three answer 45291.25. I let GetDate and GetTime answer the whole date-time too, because they do that for numeric content already, and splitting only the text case would make them inconsistent. For "30.02.2024" ok() is false, so the result is the same as today.

A null out pointer must still answer E_FAIL. The forward to GetFloat supplies that check today, so the shared function has to repeat it before it touches the pointer. The other effect to check is on parameters: query code that reads a value by its data type code probably treats a text value as text and is not affected, but any code that calls a date getter on text will now get a real date.

Tests should pin both date forms with one known day, for example 45291 for "31.12.2023" and for "2023-12-31", then "12:00" as 0.5 and a combined text as 45291.25. They should also cover "29.12.1899 06:00" as -1.25, because the sign rule is easy to get wrong. A value stored as the double 45291.25 should still read the same through GetDate. For "30.02.2024" and for text with trailing characters, GetDateTime should equal GetFloat, and GetString should still answer the stored date text unchanged.

@@ -2,18 +2,25 @@
  * Implements the free value, which keeps all content in FStr, with the data type code in its Tag,
  * and blob bytes in FStm, a string made on the first blob store. SetValue decodes the host's bytes
  * by data type code and size into one of the two, and the getters convert FStr through TText's own
- * conversions. StoreTextValue and StoreIntegerValue build a new value, fill it through SetValue
- * and pass it to the caller.
+ * conversions; the date getters also read text that spells out a date or a time. StoreTextValue
+ * and StoreIntegerValue build a new value, fill it through SetValue and pass it to the caller.
  */
 #include "values/TVariant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+
+// Day 0 of the host's date count.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Reads a little-endian signed integer of Size bytes (1, 2, 4 or 8), as the
 // host lays numbers out in memory.
@@ -28,6 +35,39 @@
   return static_cast<int64_t>(bits << shift) >> shift;
 }
 
+// Walks over date and time text from left to right. A step that fails consumes nothing, and a copy
+// can try one form of the text without moving the scanner it was copied from.
+class TDateScanner {
+ public:
+  explicit TDateScanner(std::string_view Text) : rest_(Text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes C when it comes next.
+  bool Skip(char C) {
+    if (rest_.empty() || rest_.front() != C) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes a decimal number of at least Min digits, and stops after Max digits.
+  bool Number(size_t Min, size_t Max, int32_t& Value) {
+    size_t count = 0;
+    int32_t number = 0;
+    while (count < Max && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < Min) return false;
+    rest_.remove_prefix(count);
+    Value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The same codes TFieldVariant::DataTypeCode reports: 1 boolean, 2 integer, 4 large integer; and 6
 // float, 14 date, 15 time, 16 date-time.
 bool IsIntegerCode(int32_t Type) { return Type == 1 || Type == 2 || Type == 4; }
@@ -35,6 +75,45 @@
 
 constexpr int32_t kBlobCode = 12;
 constexpr int32_t kTextCode = 10;
+
+// Reads YYYY-MM-DD or DD.MM.YYYY as a whole day number. Scanner moves on only when the text names
+// a day that the calendar has.
+std::optional<int32_t> ReadDay(TDateScanner& Scanner) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  TDateScanner after = Scanner;
+  if (!(after.Number(4, 4, year) && after.Skip('-') && after.Number(2, 2, month) && after.Skip('-') &&
+        after.Number(2, 2, day))) {
+    after = Scanner;
+    if (!(after.Number(1, 2, day) && after.Skip('.') && after.Number(1, 2, month) && after.Skip('.') &&
+          after.Number(4, 4, year))) {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return std::nullopt;
+  Scanner = after;
+  const std::chrono::sys_days point = date;
+  return static_cast<int32_t>((point - kDayZero).count());
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm as a fraction of a day.
+std::optional<double> ReadTime(TDateScanner& Scanner) {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t millisecond = 0;
+  if (!Scanner.Number(1, 2, hour) || !Scanner.Skip(':') || !Scanner.Number(2, 2, minute)) return std::nullopt;
+  if (Scanner.Skip(':')) {
+    if (!Scanner.Number(2, 2, second)) return std::nullopt;
+    // Exactly three digits, so that ".5" is not taken for 5 milliseconds.
+    if (Scanner.Skip('.') && !Scanner.Number(3, 3, millisecond)) return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMillisecondsPerDay;
+}
 
 }  // namespace
 
@@ -90,7 +169,8 @@
     if (!FStm) FStm = std::make_unique<std::string>();
     FStm->assign(static_cast<const char*>(data), static_cast<size_t>(size));
   } else {
-    // Up to Size bytes or the first zero byte, whichever comes first.
+    // Up to Size bytes or the first zero byte, whichever comes first. Date text is kept as
+    // written; the date getters interpret it when they are asked.
     FStr.Assign(static_cast<const char*>(data), size);
   }
   // The tag takes the given type in every branch, even after E_FAIL or a null store.
@@ -141,13 +221,42 @@
   return S_OK;
 }
 
-// All three date forms read the text as a float.
-HRESULT VELKOR_CALL TVariant::GetDateTime(double* value) { return GetFloat(value); }
-HRESULT VELKOR_CALL TVariant::GetDate(double* value) { return GetFloat(value); }
-HRESULT VELKOR_CALL TVariant::GetTime(double* value) { return GetFloat(value); }
+namespace {
+
+// The date, the time, or the date and time that the whole of Text spells out; nothing for any
+// other text, plain numbers included. A blank or a "T" stands between date and time.
+std::optional<double> DateTimeFromText(std::string_view Text) {
+  TDateScanner scanner(Text);
+  const std::optional<int32_t> day = ReadDay(scanner);
+  if (day) {
+    if (scanner.AtEnd()) return static_cast<double>(*day);
+    if (!scanner.Skip(' ') && !scanner.Skip('T')) return std::nullopt;
+  }
+  const std::optional<double> time = ReadTime(scanner);
+  if (!time || !scanner.AtEnd()) return std::nullopt;
+  if (!day) return *time;
+  // Before day 0 the fraction counts away from zero: 29.12.1899 06:00 is -1.25.
+  return *day < 0 ? *day - *time : *day + *time;
+}
+
+HRESULT ReadDateValue(const TText& Content, double* Value) {
+  if (!Value) return E_FAIL;
+  const std::optional<double> spelled = DateTimeFromText(Content.View());
+  *Value = spelled ? *spelled : Content.AsFloat();
+  return S_OK;
+}
+
+}  // namespace
+
+// All three date forms answer the same number: the date-time that the text spells out, or else the
+// text read as a float.
+HRESULT VELKOR_CALL TVariant::GetDateTime(double* value) { return ReadDateValue(FStr, value); }
+HRESULT VELKOR_CALL TVariant::GetDate(double* value) { return ReadDateValue(FStr, value); }
+HRESULT VELKOR_CALL TVariant::GetTime(double* value) { return ReadDateValue(FStr, value); }
 
 HRESULT VELKOR_CALL TVariant::GetFloat(double* value) {
   if (!value) return E_FAIL;
+  // Date text is not a number here; only the date getters interpret it.
   *value = FStr.AsFloat();
   return S_OK;
 }
